When the message language is still at the service file's "unset" value, asking for the user-id usage text reports success but leaves the caller's buffer untouched. Produce the English text in that case, so that a client without a configured language still gets readable help.

write_desc accepts only the languages 0 to 2. For any other value it returns 0 and writes nothing to out, not even a terminating NUL. Since 0 also means success, the caller cannot tell that its buffer still holds whatever was there before. One value outside that range is legitimate, though: the service file record documents its language field as 0x7FFFFFFF, CONF_UNSET_I32, until a LANGUAGE key sets it. A tool that passes this field straight through would then print an unfilled buffer.

I want the unset value to select English. The English words are plain ASCII, so they display correctly whatever ASCII-based code page the terminal uses, which matters when nothing has been configured. I could send every unknown value to English, but a code such as 3 or -1 is a caller's mistake rather than a missing setting, and the present code deliberately leaves the buffer alone for it. I keep that result. I also prefer resolving the language in one small function, words_of, to adding another condition to the range check. The function names the accepted languages through the QZ_LANG_ constants and returns nullptr for a code that names none, so write_desc has one pointer to test.

With lang 0x7FFFFFFF and a valid out, the present check lang > 2 is true, so the call returns 0 and out is unchanged. Under the new lines words_of returns the row at QZ_LANG_EN, so the call writes the same text as lang 1 and still returns 0. With lang 3, words_of returns nullptr and out stays untouched, as today. A null out still returns 0 before anything is written, and the indent limit is applied as before.

A test should compare the text for CONF_UNSET_I32 with the text for QZ_LANG_EN at the same indent, byte for byte. It should also fill a buffer with a marker and check that 3 and -1 leave it intact. The comment on the public declaration probably describes the accepted languages, so it still has to be checked for a mention of the unset value.

@@ -35,6 +35,23 @@
 const char* const EXAMPLE_OLD = "TOOLUSER/password1@192.168.0.10:5236";
 const char* const EXAMPLE_NEW = "TOOLUSER/Pass_w0rd1@192.168.0.10:5236";
 
+// The words of a message language, or nullptr for a code that names none.
+// A language left unset (CONF_UNSET_I32, as the service file's record holds
+// it) takes English: those words are plain ASCII and display correctly in
+// every ASCII-based code page.
+const desc_words* words_of(i32 lang) {
+  switch (lang) {
+    case QZ_LANG_CN:
+    case QZ_LANG_EN:
+    case QZ_LANG_CNT_HK:
+      return &WORDS[lang];
+    case CONF_UNSET_I32:
+      return &WORDS[QZ_LANG_EN];
+    default:
+      return nullptr;
+  }
+}
+
 struct writer {
   char* out;
   u32 pos;
@@ -50,9 +67,10 @@
 };
 
 i32 write_desc(char* out, u32 indent, i32 lang, const char* example) {
-  if (out == nullptr || lang < 0 || lang > 2) return 0;
+  const desc_words* words = words_of(lang);
+  if (out == nullptr || words == nullptr) return 0;
   if (indent > INDENT_MAX) indent = INDENT_MAX;
-  const desc_words& w = WORDS[lang];
+  const desc_words& w = *words;
   writer wr{out, 0};
   auto line = [&](const char* a, const char* b, const char* c) {
     wr.put("\n");
